Measuring how many characters an input stream still holds should be a harmless probe, but today a failed seek can disturb the stream. If the stream has exceptions enabled, a failed seek to the end throws out of the point count check and leaves the stream failed and away from its position. If the seek back fails, a length is still returned.

A failed probe should count as an unknown length, reported as -1, with the stream put back as it was. An exception should escape only when the stream cannot be put back and its exception mask asks for one. Point counts on streams that can be measured must be accepted or refused as today, with the same error text.

`streamCharactersLeft` answers one question for `checkPointCount`: could the rest of the input hold the numbers that a count announces? It notes the position, seeks to the end, reads that position, clears the state and seeks back. The declaration promises that the stream's position and state are kept, so a caller should be able to treat the call as a pure query. I want that promise to hold when a step of the probe fails, because that is when a reader most needs a predictable stream.

With the default empty exception mask, a failed seek to the end is already handled well. `seekg` sets failbit, the following `tellg` gives -1, `stream.clear()` removes the failure, and the seek back runs. The result is -1, which the count check accepts as unknown. The weakness is that this sequence assumes no step throws. A stream whose mask contains failbit throws from `stream.seekg(0, std::ios::end)` itself, so neither the clear nor the seek back is reached.

Take a stream at position 4 with nine characters left, a mask of failbit, and a buffer that can tell its position but cannot seek to its end. Today `seekg` throws `std::ios_base::failure` through `checkPointCount`, and the stream keeps failbit. With the new code the same call returns -1, the stream is good and back at position 4, its mask is failbit again, and a count that passes the other rules is accepted. That is the treatment an unknown length already gets under an empty mask.

Three smaller gaps sit in the same lines. If the buffer throws while `tellg` asks for the position, the stream catches the exception and sets badbit. Under an empty mask the function then returns -1 but leaves that badbit behind. The result of `stream.seekg(here)` is never examined, so a length can be returned for a stream that did not get back. Finally, an end that lies before the current position gives an arbitrary negative number: position 20 and end 12 give -8, although -1 is the documented value for an unknown length.

The cure for the throwing case is to empty the exception mask for the duration of the probe. Each step then records its failure in the state, and the following steps still run. I split the function for this. `measureRest` holds the steps and assumes a good stream with an empty mask. `streamCharactersLeft` keeps the test for end of input, saves the mask, empties it, calls the helper and puts the mask back. The helper has several returns, so keeping the mask handling outside it means that no return can forget to restore it.

I considered a small guard object that restores the mask in its destructor. Setting a mask on a stream that is already in a matching failed state throws, and a throw from a destructor ends the program. That would happen precisely when the seek back fails. A plain call after the helper has no such problem, and the helper needs no unwinding protection, since the stream's own seek functions catch what the buffer throws while the mask is empty.

I also considered talking to the stream buffer directly through `rdbuf()`, which would leave the state flags alone. Exceptions thrown by the buffer would then reach us unfiltered, and I would have to write the catching that `seekg` and `tellg` already do. Staying with the stream functions keeps the familiar sequence and changes less.

When the seek back fails, the position is really lost and no promise can be kept. In that case the helper returns the unknown length and leaves the stream failed, so the next read finds out. Restoring the mask then throws if the mask covers that failure. I think that is right: the owner of the stream asked for exceptions, and this failure is a true one, not a side effect of a query. Under an empty mask nothing is thrown, and the only difference from today is -1 in place of a length.

The early answer for a stream that is not good stays as it is: 0 when eofbit is set, otherwise unknown. Since the probe starts only on a good stream, `stream.clear()` is a faithful restoration and I do not need to save the old flags. One visible consequence is that a buffer exception during the first `tellg` is no longer passed on to a stream whose mask contains badbit. It becomes an unknown length, and a fault that persists shows up at the next read.

`checkPointCount` relies on this length, so I restate its rules on top of it. Today one flag is set, then overwritten inside a block, and the arithmetic sits between the comments that explain it. I separate the two limits into `valuesFitInt` and `numbersFitLength`, each with its reason and its example beside it. The check then reads as three conditions: the count is not negative, the implied values fit into an int, and the numbers fit into the rest. The `&&` chain keeps the order, so the stream is still measured only for a count that passes the first two.

The results for measurable streams have to be identical. With "1 2 3 4 5" left and one number per node, the length is 9 and (9 + 1) / 2 is 5, so a count of 5 passes and a count of 6 sets "Invalid number of points 6 in axis X", before and after. A count of 50000 with 50000 values per node implies 2.5e9 values, above `INT_MAX`, and is refused without touching the stream. The products stay in doubles, because three int counts multiplied together do not fit into 64 bits.

The text table reader calls `checkPointCount` with its own stream and its `m_error`. It needs no change, because the signature, the return value and the error text are the same. I expect that its stream has the default mask, which still has to be checked. If so, ordinary files behave exactly as before, and the gain is for streams that a host or a test configures differently. The declaration's description of -1 also stays correct, and now covers the negative differences.

Tests should use a small stream buffer whose seeks can be made to fail one by one. A failing seek to the end under a failbit mask should give -1, a good stream, the old position and the old mask. A buffer that throws on the first position query should give -1 and a good stream. A failing seek back should give -1 under an empty mask and `std::ios_base::failure` under a failbit mask. An end before the position should give exactly -1. For the count check, the counts 5 and 6 on nine characters and the 2.5e9 case pin down the limits, and a negative count confirms the error text.

@@ -3,11 +3,13 @@
  * count can be tested with checkPointCount before storage is reserved for it, using
  * streamCharactersLeft to see whether the input could hold that many numbers. Order violations go
  * straight to the table's top class, while bad counts and bad numbers come back as an error text
- * for the caller to report.
+ * for the caller to report. Measuring the input puts the stream back as it was; a length that
+ * cannot be measured counts as unknown, and a count is then judged without it.
  */
 #include "tables/INTEG_tableReaders.h"
 
 #include <climits>
+#include <ios>
 
 #include "core/TKI_numberText.h"
 #include "core/TKI_streamReaders.h"
@@ -17,6 +19,23 @@
 
 const int kAxisOrderCode = 663;
 const char* const kNoLineText = "<not-available>";
+// The length of a stream that cannot tell how much it still holds.
+const long long kUnknownLength = -1;
+
+// For example, 50000 nodes with 50000 values each make 2.5e9, above INT_MAX, and are refused.
+bool valuesFitInt(double values)
+{
+    return values <= INT_MAX;
+}
+
+// k numbers need at least 2k - 1 characters: one each and a separator between them. Nine
+// characters, as in "1 2 3 4 5", allow (9 + 1) / 2 = 5 numbers, so a sixth is refused. An unknown
+// length passes.
+bool numbersFitLength(double numbers, long long length)
+{
+    if (length == kUnknownLength) return true;
+    return numbers <= static_cast<double>((length + 1) / 2);
+}
 
 }  // namespace
 
@@ -66,21 +85,44 @@
     }
 }
 
-long long streamCharactersLeft(std::istream& stream)
+namespace {
+
+// The steps of the measurement, for a good stream with an empty exception mask: a failed step
+// then shows in the state only, and the steps that put the stream back still run.
+long long measureRest(std::istream& stream)
 {
-    // At end of input nothing is left, which is a definite 0; another failure gives -1, meaning
-    // unknown.
-    if (!stream.good()) return stream.eof() ? 0 : -1;
     const std::istream::pos_type here = stream.tellg();
-    if (here == std::istream::pos_type(-1)) return -1;
+    if (here == std::istream::pos_type(-1)) {
+        // A buffer that throws when asked for its position leaves badbit in the state.
+        stream.clear();
+        return kUnknownLength;
+    }
     stream.seekg(0, std::ios::end);
     const std::istream::pos_type end = stream.tellg();
     // The state is cleared before seeking back, since a failed seek to the end would otherwise
     // block the return to the old position.
     stream.clear();
     stream.seekg(here);
-    if (end == std::istream::pos_type(-1)) return -1;
-    return static_cast<long long>(end - here);
+    // When the way back fails the position is lost, and a length measured from it is worthless.
+    if (stream.fail() || end == std::istream::pos_type(-1)) return kUnknownLength;
+    // An end before the position, as in a file cut short meanwhile, tells nothing either.
+    const long long rest = static_cast<long long>(end - here);
+    return rest < 0 ? kUnknownLength : rest;
+}
+
+}  // namespace
+
+long long streamCharactersLeft(std::istream& stream)
+{
+    // At end of input nothing is left, which is a definite 0; another failure means unknown.
+    if (!stream.good()) return stream.eof() ? 0 : kUnknownLength;
+    const std::ios::iostate mask = stream.exceptions();
+    stream.exceptions(std::ios::goodbit);
+    const long long left = measureRest(stream);
+    // This throws only when the way back failed and the mask asks for an exception then. It is
+    // no work for a destructor, where that exception would end the program.
+    stream.exceptions(mask);
+    return left;
 }
 
 bool checkPointCount(std::istream& stream, long long count, double valuesPerNode,
@@ -88,15 +130,10 @@
 {
     // In doubles: the products of three int counts do not fit into 64 bits.
     const double n = static_cast<double>(count);
-    // For example, 50000 nodes with 50000 values each make 2.5e9, above INT_MAX, and are refused.
-    bool valid = count >= 0 && n * valuesPerNode <= INT_MAX;
-    if (valid) {
-        // k numbers need at least 2k - 1 characters: one each and a separator between them.
-        const long long left = streamCharactersLeft(stream);
-        // Nine characters, as in "1 2 3 4 5", allow (9 + 1) / 2 = 5 numbers, so a sixth is
-        // refused. An unknown length passes.
-        valid = left < 0 || n * tokensPerNode + tokensAfter <= static_cast<double>((left + 1) / 2);
-    }
+    // The stream is measured last, and only for a count that the other two rules let through.
+    const bool valid =
+        count >= 0 && valuesFitInt(n * valuesPerNode) &&
+        numbersFitLength(n * tokensPerNode + tokensAfter, streamCharactersLeft(stream));
     if (!valid)
         error = "Invalid number of points " + std::to_string(count) + " in axis " + std::string(1, axis);
     return valid;
